On Windows, replacing the certificate files fails at once when another program, such as a virus scanner or an indexer, has one of the files open for a moment. A rename that meets a sharing or lock violation is given up on its first try, and so is reopening a new file to flush it to the disk. Such a hold usually ends within a fraction of a second, yet the user gets a failure. A brief hold should be waited out, for a bounded time. Other errors should still be reported immediately, and a lasting hold should still end in the same error text.

`moveReplacing` makes exactly one attempt to rename. On Windows it calls `MoveFileExW`, and if that returns zero, the function stores `GetLastError()` in `code` and goes on to build the error. The Windows half of `syncAndRelease` has the same shape: it lets the `QTemporaryFile` go, opens the name again with `CreateFileW` and `GENERIC_WRITE`, and reports an error if that single call gives `INVALID_HANDLE_VALUE`. Neither place distinguishes a condition that lasts from one that is about to pass.

On Windows that distinction matters. A file that another process has opened without `FILE_SHARE_DELETE` cannot be renamed, and the system answers with `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers like to open files just after they are written, and this code writes a file, lets it go, reopens it and later renames it. It therefore offers other programs several chances to be in the way for a few milliseconds.

The cost of losing that race is out of proportion. The certificate engine calls `commit()` and takes a false result as a failure, so a short hold on one file spoils the whole operation, although the same attempt a moment later would probably succeed. The class exists to replace several files together, so I want the waiting to happen at the level of the single system call, before any larger undo has to start.

I put the wait into one helper, `untilReleased`, which takes the attempt as a callable and writes the system error to `*code`. It repeats the attempt only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Between attempts it sleeps for `kHeldPause`, 50 milliseconds, and it does so at most `kHeldRetries` times, which is 10. A lasting hold thus costs about half a second for that call and then fails with the system's last code. `QThread::msleep` provides the pause, so the only new include is `QThread` from the Qt module in use already.

I considered `ERROR_ACCESS_DENIED` as a further reason to wait, because Windows sometimes returns it when the destination of a rename is open elsewhere. But it is also the ordinary answer for a folder without permission, and waiting there would delay every genuine refusal without any benefit. The two violation codes say unambiguously that someone else is using the file. Repeating the whole commit would be another possibility, but it would move files that are already in place back and forth, which is a much larger risk than repeating one call that changed nothing.

Take a target that another program holds open for 120 milliseconds without sharing deletion. Under the present lines the first `MoveFileExW` fails, `code` becomes 32, and the function goes straight to its error text. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail with 32, the one at about 150 milliseconds succeeds, and `moveReplacing` returns true. If the hold never ends, the eleventh attempt fails as well, `code` is still 32, and the text built from it is the same as today.

Now take a source that does not exist. `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, which is 2, and `untilReleased` returns false after that first attempt without sleeping. This case must stay fast, since a target with nothing standing at it is normal for a first certificate. On POSIX systems an open file can be renamed, so `held` is false there: the helper makes one attempt, takes `errno` and returns.

The simulated refusal needs care. `refusedForTesting` is asked once, before the attempts, and `code` keeps its initial `kAccessDenied` when it says yes. I leave that check outside the callable, so a refused rename neither sleeps nor reaches the system, and tests built on it see the same code as before.

In `syncAndRelease` only the opening is repeated. Once the handle exists, a failure of `FlushFileBuffers` concerns the content or the device, and another try could hide a real write error. Splitting the two steps also means that an opening failure is reported from the code the helper saved, while a flush failure reads `GetLastError()` before `CloseHandle` can disturb it. The handle is closed on both outcomes of the flush.

A Windows test should hold a target open with a plain `QFile` on a second thread, release it after about 200 milliseconds, and expect `commit()` to succeed with the new content in place. A second test should keep the hold for the whole call and expect failure with the old content untouched. The sleep blocks the calling thread, so it still has to be checked whether the commit runs on the interface thread; half a second per held file would probably be tolerable even there.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,6 +47,10 @@
 const QString kNewInfix = QStringLiteral(".new-");
 const QString kUniquePart = QStringLiteral("XXXXXX"); // QTemporaryFile fills in six letters and digits
 
+// How often, and after what pause in milliseconds, a file that another program holds open is tried again.
+constexpr int kHeldRetries = 10;
+constexpr unsigned long kHeldPause = 50;
+
 QString described(const QString& path, const QString& error)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
@@ -66,6 +71,27 @@
 #else
     return error == EACCES || error == EPERM || error == EROFS;
 #endif
+}
+
+// Runs attempt, which tells whether its system call succeeded, again while another program holds the file open: on
+// Windows a virus scanner or an indexer may do so for a moment after a file was written. Any other error is final
+// at once. When it returns false, *code is the system error of the last attempt.
+template <typename Attempt>
+bool untilReleased(int* code, Attempt attempt)
+{
+    for (int retry = 0; !attempt(); ++retry) {
+#ifdef Q_OS_WIN
+        *code = int(GetLastError());
+        const bool held = *code == ERROR_SHARING_VIOLATION || *code == ERROR_LOCK_VIOLATION;
+#else
+        *code = errno;
+        const bool held = false; // an open file can be renamed here
+#endif
+        if (!held || retry == kHeldRetries)
+            return false;
+        QThread::msleep(kHeldPause);
+    }
+    return true;
 }
 
 struct RefusalForTesting
@@ -95,22 +121,22 @@
 }
 
 // Renames from to to, replacing whatever stands at to (a symbolic link itself, not what it points to). *refused
-// tells whether the system refused it (see isRefusal).
+// tells whether the system refused it (see isRefusal). A file held open elsewhere is waited for (see untilReleased).
 bool moveReplacing(const QString& from, const QString& to, QString* error, bool* refused = nullptr)
 {
     int code = kAccessDenied;
     if (!refusedForTesting(from, to)) {
-#ifdef Q_OS_WIN
-        if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const bool moved = untilReleased(&code, [&] {
+#ifdef Q_OS_WIN
+            return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                               reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+        });
+        if (moved)
             return true;
-        code = int(GetLastError());
-#else
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-            return true;
-        code = errno;
-#endif
     }
     *error = described(
         from, QStringLiteral("not renamed to %1: %2").arg(QDir::toNativeSeparators(to), qt_error_string(code)));
@@ -133,14 +159,23 @@
 #ifdef Q_OS_WIN
     // Qt gives no Windows handle of its file: the file is let go, then opened again to flush its buffers.
     file.reset();
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16()),
-                                      GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    int code = 0;
+    const bool opened = untilReleased(&code, [&] {
+        handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16()),
+                             GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        *error = described(name, qt_error_string(code));
+        return false;
+    }
+    // Not tried again: a failure here concerns the content, not another program.
+    const bool flushed = FlushFileBuffers(handle) != 0;
     if (!flushed)
         *error = described(name, qt_error_string(int(GetLastError())));
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    CloseHandle(handle);
     return flushed;
 #else
     int result;
